A tool checks that the memory device's path still names the file it opened, but the test preload library always gives `lstat` the stand-in's true status, so a test reaches a mismatch only by racing the tool. Let a test set `LPF_TEST_DEVICE_REMOVED=1` or `LPF_TEST_DEVICE_REPLACED=1` to make `lstat` and `lstat64` report the device's path as gone, or as naming another file. Other paths must be unaffected.

The `lstat` and `lstat64` wrappers exist because a tool compares the device's path with the file it has opened. Today both do nothing but pass `redirected(path)` to `SYS_newfstatat`, so for the memory device they describe the stand-in named by `LPF_TEST_DEVICE`. As long as that file stays in place, the comparison succeeds. The outcomes the check is there for, a path that has vanished or names a different file, have no switch, although a failing unmap already has one in `LPF_TEST_FAIL_MUNMAP`.

A test could delete or rename the stand-in while the tool runs, but it would have to act between the tool's open and its `lstat`, and that timing is not dependable. Changing what `redirected` returns is no better: pointing it at a second file would make each test prepare that file, and a missing name would only cover removal. Shaping the answer of `lstat` itself is deterministic and leaves the stand-in on disk untouched. I prefer two variables that take the value 1 over one variable with several words, because that matches the existing switches and lets me reuse `enabled`.

Take a stand-in whose inode number is 4711. Today `lstat` on the device's path returns 0 with `st_ino` 4711. With `LPF_TEST_DEVICE_REPLACED=1` it still returns 0, but `st_ino` is 4712, while the other fields stay as the kernel filled them. With `LPF_TEST_DEVICE_REMOVED=1` it returns -1 with `errno` set to `ENOENT`, and the status buffer is not written. I am assuming that the tool compares inode numbers, probably together with the device number; that still has to be checked, since a comparison that ignores `st_ino` would not notice the replacement.

The two wrappers differ only in the status type, so a small template, `statusOf`, can serve both and keep their behaviour identical. It has to sit in the unnamed namespace, since a template cannot have C linkage. It asks `isMemoryDevice` about the path before redirection, so an `lstat` on an ordinary file, or on the stand-in under its own name, gets the true answer even with a switch on. The inode number changes only after a successful call, so a real failure keeps its own return value and `errno`. If both variables are set, removal wins, because a path that is gone has no inode to report. With neither set, the system call and its result are the same as now.

The comment that lists the switches at the top has to describe the new ones as well. A test should run a tool once with each variable and expect it to refuse the device, then once with neither and expect the normal result. The exact message and exit status have to be taken from the tool's own check. It is also worth pinning down that an `lstat` on an unrelated path reports its true inode while `LPF_TEST_DEVICE_REPLACED` is on.

@@ -6,6 +6,9 @@
 // LPF_TEST_FAIL_MUNMAP=1 makes the unmapping of the register window fail.
 // LPF_TEST_RESET_DEVICE=1 clears the register page at each open, so that every
 // run (every fuzzing input, say) starts from a board with all registers 0.
+// LPF_TEST_DEVICE_REMOVED=1 makes lstat find no file at the memory device's
+// path; LPF_TEST_DEVICE_REPLACED=1 makes it report another inode there, as if
+// the path had been given to a new file after the open.
 #undef _FILE_OFFSET_BITS
 
 #include <cerrno>
@@ -50,6 +53,23 @@
 {
     const char *standIn = getenv("LPF_TEST_DEVICE");
     return isMemoryDevice(path) && standIn != nullptr && *standIn != '\0' ? standIn : path;
+}
+
+// lstat for either status type. The memory device's path can be made to look
+// removed or replaced; the stand-in itself is left alone.
+template <typename Status>
+int statusOf(const char *path, Status *status)
+{
+    bool device = isMemoryDevice(path);
+    if (device && enabled("LPF_TEST_DEVICE_REMOVED")) {
+        errno = ENOENT;
+        return -1;
+    }
+    int result =
+        static_cast<int>(syscall(SYS_newfstatat, AT_FDCWD, redirected(path), status, AT_SYMLINK_NOFOLLOW));
+    if (result == 0 && device && enabled("LPF_TEST_DEVICE_REPLACED"))
+        status->st_ino += 1;
+    return result;
 }
 
 int openAt(int directory, const char *path, int flags, mode_t mode)
@@ -138,12 +158,12 @@
 // A tool checks that the device's path still names the file it opened.
 int lstat(const char *path, struct stat *status)
 {
-    return static_cast<int>(syscall(SYS_newfstatat, AT_FDCWD, redirected(path), status, AT_SYMLINK_NOFOLLOW));
+    return statusOf(path, status);
 }
 
 int lstat64(const char *path, struct stat64 *status)
 {
-    return static_cast<int>(syscall(SYS_newfstatat, AT_FDCWD, redirected(path), status, AT_SYMLINK_NOFOLLOW));
+    return statusOf(path, status);
 }
 
 int munmap(void *address, size_t length)
